The simulation benchmark repeats the same two-step setup of its global state, message texts included, in three places. Forgetting the second step would leave a state without its texts. Have that setup written once, with the benchmark's work and results unchanged.

The benchmark declares a GlobalState and calls FillMessageTable on its Messages three times: in FillKeypadStimulus, at the start of the benchmark function, and inside the iteration loop for resultState. A default-constructed GlobalState has initial values for its scalars, but its message table holds empty strings until FillMessageTable runs. The two statements therefore belong together, yet nothing in the code ties them, and a fourth state could easily get only the first.

I will put the pair into a small local function, StateWithMessages, that returns the finished GlobalState by value, and initialise all three variables from it. I also considered a struct holding both the state and its Store, because a Store follows each state. That would change how every later line reaches cycle, stimulus and result, which is a lot of churn for two statements. Dropping the fill for the outer g is tempting too, since the neighbouring lines only take OutOfMemory from it, but that would make one state differ from the others for no clear gain.

The point to be careful about is lifetime. Each Store takes a reference to the OutOfMemory flag of its state, so that reference must bind to the caller's variable and not to one inside the helper. It does, because each Store is still constructed after the named local has been initialised. Returning by value is safe even if the compiler does not elide the local: the state is then moved, and no Store refers to it yet.

For resultState, the present lines give OutOfMemory false, ClockIndex 6 and a filled Messages table; StateWithMessages() gives the same values. Each iteration still gets a fresh state, so an OutOfMemory flag set to true in one run does not carry into the next. The construction stays inside the loop, where it already is, at the cost of at most one extra move. No new test is needed; the benchmark should build and report the same counters.

@@ -27,10 +27,17 @@
   bool Running(std::int32_t) override { return true; }
 };
 
+// The global variables as at the program's start: the initial values and
+// the message texts.
+GlobalState StateWithMessages() {
+  GlobalState g;
+  FillMessageTable(g.Messages);
+  return g;
+}
+
 // The bundled stimulus (100 ms of keys) repeated to 10 s.
 bool FillKeypadStimulus(Store& store, FileSystem& files) {
-  GlobalState g;
-  FillMessageTable(g.Messages);
+  GlobalState g = StateWithMessages();
   Heap heap;
   Store cycle(heap, g.OutOfMemory);
   std::unique_ptr<TextInput> file = files.OpenText(TAMRIX_SOURCE_DIR "/examples/KEYPAD.HSI");
@@ -53,8 +60,7 @@
 
 void BM_SimulateTenSecondsOfTheKeypadExample(benchmark::State& state) {
   Heap heap(std::uint64_t{1} << 30);
-  GlobalState g;
-  FillMessageTable(g.Messages);
+  GlobalState g = StateWithMessages();
   Store stimulus(heap, g.OutOfMemory);
   std::unique_ptr<ProcessHost> host = MakeHostProcessHost();
   std::unique_ptr<FileSystem> files = MakeHostFileSystem();
@@ -74,8 +80,7 @@
   double total = 0;
   std::int64_t changes = 0;
   for (auto _ : state) {
-    GlobalState resultState;
-    FillMessageTable(resultState.Messages);
+    GlobalState resultState = StateWithMessages();
     Store result(heap, resultState.OutOfMemory);
     // As the batch command does, the probe comes first.
     probe = {};
